The comment above the concurrent producers test says that the producers also push one ID they all share. The test never does that: each producer pushes only its own IDs, so several threads writing to the same ID at once goes untested. Please make the test do what its comment promises. The shared ID's values should be whole and in range, should never go back to an older value from the same producer, and should end on some producer's final value. The existing checks on the producers' own IDs should stay as they are.

The comment above ConcurrentProducersLoseTearAndReorderNothing says that the producers push their own IDs "and one ID they all share". The producer loop does not do this. In round `r`, each thread pushes only the entries of `ids`, with `(float) r` as the value. Every ID in the test therefore has exactly one writing thread, and a reader of the comment believes in coverage that does not exist.

The gap matters because the shared case is where producers actually meet on one entry. In `ParameterHandOver::push`, the value is stored first, then the pending flag is exchanged, and only the thread that finds the flag clear queues the entry. With one writer per ID, only that writer and the consumer ever touch the flag. With a shared ID, one producer can store a value and rely on another producer's queued entry to get it delivered. The plug-in allows pushes from the message thread, host threads and the audio thread, so two of them could well push the same parameter.

I cannot simply add the shared ID to the existing loop with the round number as its value. Producers run at different speeds, so the consumer may correctly see 9 from producer 1 and then 5 from producer 0. The present `apply` compares each value with the previous one for the same ID, so it would set `orderOk` to false although nothing went wrong. Dropping the order check for the shared ID would avoid that, but it would also give up the most useful check. What the class can promise is that values from one producer arrive in that producer's order, so the value has to tell me who pushed it.

I therefore let producer `p` push `p * rounds + r` for the shared ID. Producer 2 in round 5 pushes 40005. The present `apply` would reject that value, because it is above `rounds`, which is 20000. The new branch subtracts 1 to get 40004; dividing by 20000 gives producer 2, and the remainder 4 plus 1 gives round 5. If 7 arrives next, it decodes to producer 0 in round 7. It is compared only with earlier rounds of producer 0, so the smaller number is not mistaken for a step backwards.

The subtraction matters at the upper end of each range. Producer 0's final value is 20000, and without the subtraction it would decode to producer 1 in round 0. The largest value is 80000, which a float represents exactly, so the encoding itself loses nothing. The range check comes before the decoding and returns on failure, because a bad value could otherwise index outside `lastSharedRound`. A NaN also fails that check, since it does not equal its own floor.

The end condition differs from that of the own IDs as well. Whichever producer stores last wins, and I cannot know in advance which one that is. However, the last store of all must be that producer's own final push, since any later push of its own would come after it. The last value delivered must therefore decode to round 20000, whoever sent it. I keep that round in `newestSharedRound`, which starts at 0, so the check also fails if the shared ID never arrives.

The shared ID returns from `apply` before it reaches `last`. The size check can then keep expecting `producers * idsPerProducer` entries, and the checks on the own IDs keep their meaning. I push the shared ID first in each round, so that in round 1 the producers can also meet on an ID that has no entry yet. Whether they really collide there depends on scheduling, and the test does not prove that only one entry was claimed. The total stays at 33 IDs, well below the capacity of 128, so no push should be refused.

Both comments that describe the guarantee need to be more precise. The one at the top of the file says that values are never older than ones already seen, which for a shared ID only makes sense per producer. The one above the test says that the last drain delivers every producer's final value, which holds for the own IDs but not for the shared one. The new checks have their own flags, so a failure shows whether the shared ID or the own IDs broke.

@@ -3,7 +3,8 @@
  * threads to a consumer that drains them. Pushing an ID again before a drain keeps its first place
  * in drain order but takes the newest value. Empty IDs, IDs of 32 characters or more, and new IDs
  * past capacity are refused. With concurrent producers, the values drained for each ID are never
- * older than ones already seen, never torn and never lost.
+ * older than ones already seen from the same producer, never torn and never lost, also when
+ * several producers push the same ID.
  */
 #include "ParameterHandOver.h"
 
@@ -71,15 +72,20 @@
 
 // Several producers push increasing values for their own IDs (and one ID they all share) while
 // the consumer drains. Per ID the consumer must never see an older value after a newer one, every
-// value must be one that was pushed (nothing torn), and the last drain must deliver every
-// producer's final value (nothing lost).
+// value must be one that was pushed (nothing torn), and after the last drain every own ID must
+// have its producer's final value (nothing lost). Pushes of the shared ID by different producers
+// have no fixed order, so its order is checked per producer, and it must end on the final value
+// of any one of them.
 TEST (ParameterHandOver, ConcurrentProducersLoseTearAndReorderNothing)
 {
-    // 4 x 8 IDs, each pushed 20000 times with the round number as its value, so every legal value
-    // is a whole number from 1 to rounds.
+    // 4 x 8 own IDs, each pushed 20000 times with the round number as its value, so every legal
+    // value of an own ID is a whole number from 1 to rounds.
     constexpr int producers = 4;
     constexpr int idsPerProducer = 8;
     constexpr int rounds = 20000;
+    // For the shared ID producer p pushes p * rounds + r in round r, so the value tells who pushed
+    // it. The largest is 80000, which a float holds exactly.
+    const std::string sharedId = "shared_param";
 
     ParameterHandOver handOver;
     std::atomic<int> running { producers };
@@ -94,9 +100,15 @@
             for (int k = 0; k < idsPerProducer; ++k)
                 ids.push_back (idFor (p, k));
 
+            const juce::String shared (sharedId);
+
             for (int r = 1; r <= rounds; ++r)
+            {
+                // First in the round, so that in round 1 producers can meet on a still unknown ID.
+                EXPECT_TRUE (handOver.push (shared, (float) (p * rounds + r)));
                 for (int k = 0; k < idsPerProducer; ++k)
                     EXPECT_TRUE (handOver.push (ids[(size_t) k], (float) r));
+            }
 
             // Decremented only after this producer's last push. Once the count reaches 0 and the
             // threads are joined, one final drain has everything.
@@ -106,7 +118,27 @@
 
     std::map<std::string, float> last;
     bool orderOk = true, valuesOk = true;
+    std::vector<int> lastSharedRound ((size_t) producers, 0);
+    int newestSharedRound = 0;
+    bool sharedOrderOk = true, sharedValuesOk = true;
     auto apply = [&] (std::string_view id, float v) {
+        if (id == sharedId)
+        {
+            if (v != std::floor (v) || v < 1.0f || v > (float) (producers * rounds))
+            {
+                sharedValuesOk = false;
+                return;
+            }
+            // Rounds count from 1, so 1 comes off before the value is split into producer and round.
+            const int offset = (int) v - 1;
+            auto& previousRound = lastSharedRound[(size_t) (offset / rounds)];
+            newestSharedRound = offset % rounds + 1;
+            if (newestSharedRound < previousRound)
+                sharedOrderOk = false;
+            previousRound = newestSharedRound;
+            return;
+        }
+
         auto& previous = last[std::string (id)];
         // last[] inserts 0 for an ID seen for the first time, so the first value for each ID
         // always passes the order check.
@@ -131,6 +163,11 @@
 
     EXPECT_TRUE (orderOk);
     EXPECT_TRUE (valuesOk);
+    EXPECT_TRUE (sharedOrderOk);
+    EXPECT_TRUE (sharedValuesOk);
+    // Any producer may have pushed the shared ID last, but that push was its final round.
+    EXPECT_EQ (newestSharedRound, rounds);
+    // The shared ID is not in last, which holds the producers' own IDs.
     ASSERT_EQ (last.size(), (size_t) (producers * idsPerProducer));
     for (int p = 0; p < producers; ++p)
         for (int k = 0; k < idsPerProducer; ++k)
